When a complete list no longer holds an event, series or to-do that the user also deleted on the device after the snapshot was read, its metadata row survives until a later run. Remove that row in the same run and count it as deleted, since nothing is left to send. Items edited meanwhile, and single instances, must stay as today.

deleteRecords passes expected versions to the calendar service, which skips the records it may not delete and reports their positions in skipped. Each skipped id goes into kept, and the erase_if before the commit then takes the matching rows out of gone. However, the service reports a position for two different reasons: the record has moved on, or it no longer exists. The present code treats both as a change worth keeping. That is right for an edit, but when the user deleted the item after the snapshot was read, both sides have already let go of it, and keeping the row only leaves work for a later run.

Take an unlisted event with id 7 that the user deletes before this transaction begins. The service skips it, kept becomes {7}, and its row leaves gone, so it is neither deleted nor counted. With the change, a lookup finds no record 7, kept becomes empty, and the row stays in gone, to be deleted and counted. If event 9 was edited instead, its record is still found, so 9 remains in kept and its row survives exactly as now.

The skipped positions alone cannot tell the two cases apart, so I ask the service by id with calendar_db_get_records_by_id, which hands out NULL for a record that does not exist. The lookup runs inside the open transaction, which holds the store's lock, so the answer cannot change before the commit. It costs one read per skipped ordinary item or series, and those should be rare. If the read fails, I treat the record as still present: the item is then kept, which is the safe outcome and the one we have today.

I limit this to rows whose original_event_id is 0. Deleting one instance is also a change to its series, and the upload probably still needs that row to report it, so a skipped instance stays in kept. The comment above erase_if has to change as well, because the remaining rows are not only those whose records the platform deleted in this call. A test should delete a record as the user between loading the snapshot and calling deleteUnlisted, then expect the row to be gone and the deleted count to be 1. A second case with an edit in the same window should still find the row.

@@ -6,6 +6,18 @@
 
 using sync_result::kFailed;
 using sync_result::kOk;
+
+namespace {
+
+// Whether the device has no such record any more. A failed read counts as no, so that the item is kept.
+bool isGoneFromDevice(const char* view, int id) {
+    calendar_record_h found = nullptr;
+    if (calendar_db_get_records_by_id(view, &id, 1, &found) != PLATFORM_ERROR_NONE) return false;
+    const CalendarRecord record(found);
+    return record == nullptr;
+}
+
+}  // namespace
 
 void CalItemWriter::markListed(const CalListPage& page) {
     // One unreadable entry means this page cannot prove that an item is gone, and mListIsProof
@@ -117,6 +129,14 @@
     }
     std::unordered_set<int> kept;
     for (const size_t position : skipped) kept.insert(ids[position]);
+    // What the user deleted meanwhile has nothing left to send, so its row may go. A deleted instance
+    // is a change of its series and stays.
+    for (const CalEventMetaData& row : *gone) {
+        if (row.original_event_id == 0 && kept.contains(row.event_id) &&
+            isGoneFromDevice(mpSnapshot->kind().view, row.event_id)) {
+            kept.erase(row.event_id);
+        }
+    }
     int version = 0;
     // The version after the delete is recorded for each series whose instance went, but not for
     // instances that were skipped.
@@ -141,8 +161,8 @@
         // A version from the date change is recorded only when one was returned.
         if (dateVersion != 0) batch->seriesVersions[seriesId] = dateVersion;
     }
-    // `gone` is trimmed before the commit, so the rows deleted next match what the platform really
-    // deleted.
+    // `gone` is trimmed before the commit, so the rows deleted next are only those of items that the
+    // platform deleted or no longer had.
     std::erase_if(*gone, [&kept](const CalEventMetaData& row) { return kept.contains(row.event_id); });
     if (!transaction.commit()) {
         SYNC_ERR("get svc fail");
